When `write()` refuses a value, the error gives only the reason, for example "key is not valid UTF-8". In a large document that does not help anyone find the bad part. The error should also say where it lies: the same reason text, then " at " and a JSON Pointer such as `/users/1`. For a key that is not valid UTF-8, the pointer should name the object that holds it. The error text itself must stay valid UTF-8. When the fault is in the top-level value itself or in one of its keys, the text stays as it is today.

`write()` calls `append`, which walks the value recursively and returns an `std::expected<void, std::string>`. When a nested call fails, the array loop and the object loop both do `return r`, so the string produced at the bad value reaches `write()` unchanged, and `write()` passes `r.error()` on. Each level knows which index or key it was working on, but that knowledge is lost as the recursion returns. The caller learns what is wrong and not where.

Take an object whose member `users` is an array, where the element at index 1 is an object with the single key `"\xff"`. Today the result is "key is not valid UTF-8" and nothing more. With the change it is "key is not valid UTF-8 at /users/1". The innermost object leaves the place empty, the array puts `/1` in front, the outer object puts `/users` in front of that, and `write()` joins the reason and the place.

I build the path on the way up and not on the way down. Pushing a step before each recursive call and popping it afterwards would also work, but then every successful write would pay for string work that is thrown away. On the way up, the extra work happens only in the failure branch. On success, the one difference is that the array loop counts an `index` where it kept a `first` flag, and the index also decides whether a comma is needed.

The path travels in a separate reference parameter, `where`, next to `out`. The alternative is an error struct with a reason and a path as the error type of the `expected`. That is tidy, but every place that creates a failure would have to change although none of them has anything to say about the place. With the extra parameter, only the two loops that descend and `write()` at the top need to know about it, and the leaf cases keep returning a plain reason.

For the notation I choose JSON Pointer, because it is a standard form and has a rule for awkward keys. A key may contain a slash, and without escaping, `a/b` would look like two levels. `pointerStep` therefore writes `~` as `~0` and `/` as `~1`. For an object with the member `a/b`, whose value is an object with the key `"\xff"`, the present text is again "key is not valid UTF-8", and the new text is "key is not valid UTF-8 at /a~1b". Array indexes go through the same function, which leaves digits alone.

The error text must not become invalid UTF-8 itself, since a caller may well put it into a log or another document. In the object loop, `appendString` has already accepted `member->first` before the recursion into `member->second` starts. Any key that becomes a step is therefore known to be valid. The key that fails this check never becomes a step: the function returns at once, `where` is still empty at that level, and the finished pointer leads to the object that holds the key. The comment on `append` should say so, because a reader could otherwise take the last step for the bad key.

An empty pointer stands for the whole document. That happens when the top-level value itself cannot be written, or when one of its own keys is invalid. Adding " at " with nothing after it would only look broken, so `write()` leaves the reason alone in that case. An empty key is different: its step is `/`, so a bad value under it gives a non-empty pointer and is reported with " at /".

Inserting at the front of a string moves what is already there, so a very deep failure costs more than a shallow one. I accept that, since it happens once for each failed `write()`, and the walk is recursive anyway. Collecting the steps in a vector and joining them in reverse would avoid the moves, but it adds code for a rare path.

Callers can notice one thing: the error for a nested fault is longer. The original reason still stands at the start, so a search for it keeps working, but an exact comparison against a nested fault would not, and I still have to check that nobody makes one. The pointer also carries the keys on the path into the error text, though it adds none of the values. The callers I know of that use `appendString` directly are not affected, because neither its signature nor its result changes.

A test should pin down the full text for a bad key below an array inside an object, with an index other than zero so that the counting is covered. It should also cover a key containing both `~` and `/`, a bad key in the top-level object where the text has no place, and an invalid string as an array element, where the pointer ends in the index of that element. The array cases should be joined by a successful write of empty, one-element and longer arrays, since the comma now depends on `index`.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON values into compact text and text back into values. Writing walks the value
  * recursively and appends to one string that is passed down by reference; the first failure ends
- * the walk and is handed up through each level, and the text built so far is dropped at the top.
+ * the walk and is handed up through each level, where the path to the bad value is put together,
+ * and the text built so far is dropped at the top.
  * Strings and keys go through one path that checks the UTF-8 before escaping. Reading refuses some
  * input before parsing and some after it, and reports failures as text instead of throwing.
  */
@@ -74,8 +75,29 @@
   return {};
 }
 
+// One step of a JSON Pointer (RFC 6901): a slash and the key, in which "~" and "/" are written as
+// "~0" and "~1", so that a slash within a key isn't taken for the start of another step.
+std::string pointerStep(std::string_view key) {
+  std::string step = "/";
+  for (char c : key) {
+    if (c == '~') {
+      step += "~0";
+    } else if (c == '/') {
+      step += "~1";
+    } else {
+      step += c;
+    }
+  }
+  return step;
+}
+
 // On failure `out` keeps what was appended before the bad value, so the caller must discard it.
-std::expected<void, std::string> append(std::string& out, const Value& v, KeyOrder order) {
+// `where` must be empty at the start; on failure it holds the JSON Pointer from `v` to the bad
+// value, and stays empty when that is `v` itself. For a key that is not valid UTF-8 it leads to the
+// object that holds the key, because the key itself can't go into an error text. The pointer is put
+// together on the way up, so that a value without faults costs nothing more.
+std::expected<void, std::string> append(std::string& out, const Value& v, KeyOrder order,
+                                        std::string& where) {
   switch (v.type()) {
     case Value::value_t::null:
       out += "null";
@@ -100,11 +122,14 @@
     }
     case Value::value_t::array: {
       out += '[';
-      bool first = true;
+      std::size_t index = 0;
       for (const auto& item : v) {
-        if (!first) out += ',';
-        first = false;
-        if (auto r = append(out, item, order); !r) return r;
+        if (index > 0) out += ',';
+        if (auto r = append(out, item, order, where); !r) {
+          where.insert(0, pointerStep(std::to_string(index)));
+          return r;
+        }
+        ++index;
       }
       out += ']';
       return {};
@@ -127,7 +152,11 @@
         first = false;
         if (!appendString(out, member->first)) return std::unexpected("key is not valid UTF-8");
         out += ':';
-        if (auto r = append(out, member->second, order); !r) return r;
+        if (auto r = append(out, member->second, order, where); !r) {
+          // The key was accepted as UTF-8 above, so the pointer is valid UTF-8 too.
+          where.insert(0, pointerStep(member->first));
+          return r;
+        }
       }
       out += '}';
       return {};
@@ -150,7 +179,13 @@
 
 std::expected<std::string, std::string> write(const Value& value, KeyOrder order) {
   std::string out;
-  if (auto r = append(out, value, order); !r) return std::unexpected(r.error());
+  std::string where;
+  if (auto r = append(out, value, order, where); !r) {
+    std::string error = r.error();
+    // An empty pointer stands for the whole document, which needs no mention.
+    if (!where.empty()) error += " at " + where;
+    return std::unexpected(error);
+  }
   return out;
 }
 
